The FireWire test covers a PHY read only with its interrupt enabled, and after shutdown it checks only a register read. Also pin a PHY read with the interrupt disabled, and register and PHY writes after shutdown, so that spurious interrupts and stale writes are noticed.

The test writes 0x55 to PHY register 3, sets bit 30 at 0x1f808424 and starts a PHY read with 0x83000000. Its comment says that such a read raises IOP interrupt 24 when the interrupt is enabled, but the disabled case has no check. At the end, the test shuts the controller down and reads 0x1f808408 as 0. FireWire.h promises more: without the register image, writes are dropped as well. A controller that ignored the enable bit, or that still acted on a PHY access after shutdown, would pass these lines.

I put the disabled case just before the enabled one, because register 3 already holds 0x55 there. I write 0 to 0x1f808424 and clear I_STAT explicitly, so the result does not depend on what the image or the interrupt line held before. The write of 0x83000000 should still give 0x03000355 at 0x1f808414, while the IOP_IRQ_FIREWIRE bit stays 0. Clearing I_STAT also means that a line found raised after the enabled read cannot be a leftover from earlier.

After shutdown I clear I_STAT again, since the enabled read has probably left the line set. Writing 0xffffffff to 0x1f808408 must then leave the register reading 0, whereas the live controller answers 0xff7fffff. The PHY read command must give neither an answer nor an interrupt. A PHY write of 0xaa to register 3 must be lost too. I check that one after a second FireWireInit, because the header does not say what FireWirePhyRegister returns without an image.

That last check only requires the register to differ from 0xaa. The header does not say whether a new start clears the PHY registers, so expecting exactly 0 or 0x55 would pin something undocumented. The second start needs its own FireWireShutdown, so that the test still ends without an image. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -304,6 +304,12 @@
 		FireWireWrite32(0x1f808414, 0x40000355);
 		EXPECT_EQ(FireWirePhyRegister(3), 0x55u);
 		EXPECT_EQ(FireWireRead32(0x1f808414), 0u);
+		// With the interrupt disabled a PHY read answers but raises nothing.
+		FireWireWrite32(0x1f808424, 0);
+		IopHwWrite32(IOP_I_STAT, 0);
+		FireWireWrite32(0x1f808414, 0x83000000);
+		EXPECT_EQ(FireWireRead32(0x1f808414), 0x03000355u);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT) & (1u << IOP_IRQ_FIREWIRE), 0u) << "interrupt disabled";
 		// A PHY read with the interrupt enabled raises IOP interrupt 24.
 		FireWireWrite32(0x1f808424, 1u << 30);
 		FireWireWrite32(0x1f808414, 0x83000000);
@@ -318,5 +324,16 @@
 		EXPECT_EQ(FireWireRead32(0x1f808408), 0xff7fffffu);
 		FireWireShutdown();
 		EXPECT_EQ(FireWireRead32(0x1f808408), 0u) << "no image after shutdown";
+		// Without the image writes are dropped, PHY accesses among them.
+		IopHwWrite32(IOP_I_STAT, 0);
+		FireWireWrite32(0x1f808408, 0xffffffff);
+		EXPECT_EQ(FireWireRead32(0x1f808408), 0u);
+		FireWireWrite32(0x1f808414, 0x83000000);
+		EXPECT_EQ(FireWireRead32(0x1f808414), 0u);
+		EXPECT_EQ(IopHwRead32(IOP_I_STAT) & (1u << IOP_IRQ_FIREWIRE), 0u);
+		FireWireWrite32(0x1f808414, 0x400003aa);
+		ASSERT_EQ(FireWireInit(), 0);
+		EXPECT_NE(FireWirePhyRegister(3), 0xaau) << "the PHY write after shutdown was dropped";
+		FireWireShutdown();
 	}
 } // namespace
